Some tests in the layered screen suite do not deal with a setup step that fails. When the animation writer fails, its failure text is stored as the animation file, and the cases that expect a refused load still pass, although for the wrong reason. The case with two subsets for three objects does not show that the models were readable either. Setup that stops early can also leave the strings manager and pack lookup installed, or leak a modifier. A broken animation fixture should fail the test at the point where it is written, and early exits should clean up after themselves.

The problem starts with how the animation fixture is written. WriteModels passes the result of vasktest::StreamBytes straight to dir.Write, and StreamBytes does not report a writer failure through an assertion. It returns the text "<failed>" instead. If WriteAnimationStream fails, that text becomes the content of the ".ani.3dx" file and nothing in WriteModels notices.

For a test that expects a successful load, this is only a confusing failure further down. For a test that expects ERR_FAIL, it is a false pass. The two cases at the end of ModelAndAnimationFilesThatDoNotFitTheObjects are of that second kind. One loads a file with 4 animated objects into a screen of 3, and the other loads a file that has lost its last byte.

Take the "wrong" case with a writer that fails. The file then holds the eight characters "<failed>". The format starts with a 32-bit object count, so the reader takes "<fai" as the little-endian number 0x6961663C. That is not 3, so LoadAnimationFile returns ERR_FAIL, the animations stay empty, and both checks pass. The test claims to have proved that 4 objects are refused for 3, but it has only proved that garbage is refused.

The "cut" case behaves the same way. A sound file for 3 objects without tracks is 4 + 3 × 7 × 4 = 88 bytes, and the test should load the first 87 of them. With a failed writer it loads "<failed" instead, which is 7 bytes, and ERR_FAIL comes back again. Nothing separates the cut from the broken fixture.

I want the fixture to prove itself at the point where it is written. A small helper, WriteAnimations, streams the table and asserts that the bytes are not "<failed>". It then writes the file and reads it back through ReadAnimationStream for the same object count. With that in place, the "wrong" file is known to be readable for 4 objects before it is refused for 3, and the "cut" file is known to be readable for 3 before it loses a byte.

The read-back also compares, entry by entry, whether a modifier is present in the table and in the file. ReadAnimationStream gives null where an object has no modifier of a type, so the comparison holds both for a table of nulls and for one with a single position track. The modifiers that come back belong to the helper, so it destroys each of them. It does so only after the result is asserted to be ERR_OK, because a failed read keeps nothing that could be destroyed.

Checking only for the "<failed>" text would be the smaller change, and it would cover the writer that reports its own failure. It would miss a file that is written without complaint but is not readable, and such a file leads to the same false pass. I keep the text check as well, because it names the cause more directly than a refused read does. An alternative is to load the file through a second screen of 4 objects, but that brings in the screen's own loading, which is the code under test here.

A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on. The direct calls in the two tests that I touch therefore go through ASSERT_NO_FATAL_FAILURE. This stops the test at the broken fixture instead of adding later failures to the report. WriteModels calls the new helper as its last step, so it has nothing left to skip when the helper gives up.

The "two" case has a related gap. LoadModels returns ERR_FAIL for several reasons: a model file that does not load, a subset count that does not match, or an animation file that is refused. The test names only the count, "2 subsets for 3 objects". In TestScreen::LoadModels both models are loaded before CheckSubsetCount runs, and CheckSubsetCount is const. After the refusal, the scene and the collision model should therefore still hold 2 subsets each. Expecting those two numbers shows that both files were read and that the count is what was refused.

The second half of the problem is what an early exit leaves behind. The localization test creates a CStringsManager with new, puts it into the world, sets FakeFind as the pack lookup, and undoes all of this in its last three statements. Any fatal assertion between these places returns from the test and skips them. The world is then destroyed with the manager still installed and the lookup still set, and the test never deletes the manager.

I move this pair of steps into a small class, LocalizeSetup, whose constructor installs both and whose destructor clears both before the manager is deleted. That keeps the order of the present cleanup, where the world's pointer is cleared before the delete. The object is declared right after the ScreenWorld, so it is destroyed before the world on every way out. The one difference on the normal path is that the manager now outlives the locals declared after it, which is harmless because it stays valid for as long as they do. The language stays 1 and the lookup stays FakeFind, so the test asks the same names as before.

AnimationsTargetTheSceneObject has the same weakness on a smaller scale. It calls DestroyObjectModifier on its position modifier only after the file is written, so a failed CreateKeys assertion leaks the modifier. ScreenLayeredBase.h already declares ModifierPtr, whose deleter calls DestroyObjectModifier, so holding the modifier in one covers the early exit. I keep an explicit reset after the file is written, because the test wants its own modifier gone before the screen loads one from the file.

That test also overwrites the animation file that WriteModels has just made, so it needs the same proof for its second write. Passing its table to WriteAnimations provides it. For this table of 14 entries, the helper expects exactly one modifier to come back, at index 7 + 1 = 8, and null everywhere else. A lost track is then reported as a fixture problem before the test looks at the screen's modifier and its target.

No expectation about the screens is loosened by any of this, and the existing ERR_FAIL checks stay as they are. What the tests now pin down in addition is that each refused animation file was sound for its own object count, and that the refused pair of models was loaded with 2 subsets. The rest should behave the same while every setup step succeeds, since the helper writes the same bytes under the same file name. The cost is one extra read of a small file for each fixture, which is negligible.

@@ -103,13 +103,31 @@
     return ERR_FAIL;
 }
 
+// A strings manager and FakeFind, installed in a world while the object lives. Both are taken out
+// before the manager is deleted, also when a fatal assertion ends the test early.
+class LocalizeSetup {
+public:
+    explicit LocalizeSetup(ScreenWorld& w) : m_World(w), m_pStrings(new CStringsManager(w.ctx)) {
+        // Language 1 is the "fr" row of the table, so names are localized with ".fr".
+        m_pStrings->m_nLanguage = 1;
+        m_World.world.m_pStringsManager = m_pStrings.get();
+        m_World.ctx->m_pfnPackerFindEntry = &FakeFind;
+    }
+    ~LocalizeSetup() {
+        m_World.world.m_pStringsManager = nullptr;
+        m_World.ctx->m_pfnPackerFindEntry = nullptr;
+    }
+    LocalizeSetup(const LocalizeSetup&) = delete;
+    LocalizeSetup& operator=(const LocalizeSetup&) = delete;
+
+private:
+    ScreenWorld& m_World;
+    std::unique_ptr<CStringsManager> m_pStrings;
+};
+
 TEST(ScreenLocalizeTest, LooksARunOfOneNameUpOnceAndKeepsNamesWithoutVariant) {
     ScreenWorld w;
-    auto* strings = new CStringsManager(w.ctx);
-    // Language 1 is the "fr" row of the table, so names are localized with ".fr".
-    strings->m_nLanguage = 1;
-    w.world.m_pStringsManager = strings;
-    w.ctx->m_pfnPackerFindEntry = &FakeFind;
+    const LocalizeSetup setup(w);
     s_Asked.clear();
     s_Present = {u"a.fr.png", u"c.fr.png"};
 
@@ -139,12 +157,26 @@
     EXPECT_EQ(s_Asked, (std::vector<std::u16string>{u"a.fr.png", u"b.fr.png", u"a.fr.png",
                                                     Wide(std::string(252, 'n') + ".fr.png")}))
         << "a repeated name is asked once, a name without a dot or without room is not asked";
-
-    // The world and the context point at the local manager and function, so both are cleared
-    // before the manager is deleted.
-    w.world.m_pStringsManager = nullptr;
-    delete strings;
-    w.ctx->m_pfnPackerFindEntry = nullptr;
+}
+
+// Writes name + ".ani.3dx" from a table of objects × MODIFIER_TYPE_COUNT entries and reads the file
+// back for the same object count. A test that expects a load to fail can then rely on the file
+// being sound in itself. A fatal failure means that the file is not usable.
+void WriteAnimations(WorldContext* ctx, const vasktest::TempDir& dir, const std::string& name,
+                     C3DObjectModifier* const* modifiers, u32 objects) {
+    const std::string bytes = vasktest::StreamBytes(
+        [&](CStream* s) { return Succeeded(WriteAnimationStream(s, modifiers, objects)); });
+    // StreamBytes returns this text when the writer fails.
+    ASSERT_NE(bytes, "<failed>") << name;
+    const std::filesystem::path path = dir.Write(name + ".ani.3dx", bytes);
+
+    std::vector<C3DObjectModifier*> loaded(objects * MODIFIER_TYPE_COUNT, nullptr);
+    ReadStream in(vasktest::ReadFileBytes(path));
+    ASSERT_EQ(ReadAnimationStream(&in.stream, ctx, objects, loaded.data()), ERR_OK) << name;
+    for (u32 i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i] != nullptr, modifiers[i] != nullptr) << name << ", entry " << i;
+        DestroyObjectModifier(loaded[i]);
+    }
 }
 
 // Object i of the test models: a 100 x 50 quad about the object's own
@@ -174,9 +206,7 @@
     // A table of aniObjects × MODIFIER_TYPE_COUNT null entries, which writes an animation file
     // with no tracks.
     std::vector<C3DObjectModifier*> none(aniObjects * MODIFIER_TYPE_COUNT, nullptr);
-    dir.Write(name + ".ani.3dx", vasktest::StreamBytes([&](CStream* s) {
-                  return Succeeded(WriteAnimationStream(s, none.data(), aniObjects));
-              }));
+    WriteAnimations(ctx, dir, name, none.data(), aniObjects);
 }
 
 // A world reading loose files from a temporary folder, models and pictures alike.
@@ -242,11 +272,14 @@
     EXPECT_EQ(screen.LoadModelFile(u"missing.obj.3dx", screen.m_pSceneObject), ERR_FAIL);
     EXPECT_EQ(Text(w.ctx->m_szLastError), u"Missing file: missing.obj.3dx");
 
-    WriteModels(w.ctx, dir, "two", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteModels(w.ctx, dir, "two", 2, 3));
     EXPECT_EQ(screen.LoadModels(u"two"), ERR_FAIL) << "2 subsets for 3 objects";
     EXPECT_EQ(screen.m_bModelLoaded, 0);
-
-    WriteModels(w.ctx, dir, "three", 3, 3);
+    // Both model files were read, so it is the count that was refused and not a damaged file.
+    EXPECT_EQ(screen.GetSubsetCount(), 2u);
+    EXPECT_EQ(screen.m_pCollisionObject->m_nSubsetCount, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteModels(w.ctx, dir, "three", 3, 3));
     ASSERT_EQ(screen.UnloadReleaseModel(), ERR_OK);
     ASSERT_EQ(screen.LoadModelFile(u"three.obj.3dx", screen.m_pSceneObject), ERR_OK);
     // CheckSubsetCount compares the collision model's subsets with the object count only when that
@@ -260,11 +293,13 @@
     EXPECT_EQ(screen.LoadAnimationFile(u"three.ani.3dx"), ERR_OK) << "a missing loose animation file";
     EXPECT_TRUE(screen.m_aAnimations.empty());
 
-    WriteModels(w.ctx, dir, "wrong", 3, 4);
+    // WriteModels has read this file back for 4 objects, so only the count is wrong here.
+    ASSERT_NO_FATAL_FAILURE(WriteModels(w.ctx, dir, "wrong", 3, 4));
     EXPECT_EQ(screen.LoadAnimationFile(u"wrong.ani.3dx"), ERR_FAIL) << "4 animated objects for 3";
     EXPECT_TRUE(screen.m_aAnimations.empty());
 
-    WriteModels(w.ctx, dir, "cut", 3, 3);
+    // The whole file is readable for 3 objects, so only the missing last byte can make it fail.
+    ASSERT_NO_FATAL_FAILURE(WriteModels(w.ctx, dir, "cut", 3, 3));
     const std::string ani = vasktest::ReadFileBytes(dir / "cut.ani.3dx");
     dir.Write("cut.ani.3dx", ani.substr(0, ani.size() - 1));
     EXPECT_EQ(screen.LoadAnimationFile(u"cut.ani.3dx"), ERR_FAIL) << "a file cut short";
@@ -272,19 +307,18 @@
 }
 
 TEST_F(ScreenModelTest, AnimationsTargetTheSceneObject) {
-    WriteModels(w.ctx, dir, "anim", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteModels(w.ctx, dir, "anim", 2, 2));
     // Object 1 moves: a position track of two frames.
     C3DObjectModifier* table[2 * MODIFIER_TYPE_COUNT] = {};
-    C3DObjectModifier* position = CreateObjectModifier(MODIFIER_POSITION, w.ctx);
-    ASSERT_NE(position, nullptr);
+    ModifierPtr position(CreateObjectModifier(MODIFIER_POSITION, w.ctx));
+    ASSERT_NE(position.get(), nullptr);
     S3DModifierKey5 frames[2] = {{0, 1.0f, {0, 0, 0}}, {0, 1.0f, {10, 0, 0}}};
     ASSERT_EQ(position->CreateKeys(nullptr, 1, frames, 2, 0, 1.0f), ERR_OK);
-    table[MODIFIER_TYPE_COUNT + MODIFIER_POSITION] = position;
-    dir.Write("anim.ani.3dx", vasktest::StreamBytes([&](CStream* s) {
-                  return Succeeded(WriteAnimationStream(s, table, 2));
-              }));
-    // Destroyed once its bytes are written; the screen's modifier comes from the file.
-    DestroyObjectModifier(position);
+    table[MODIFIER_TYPE_COUNT + MODIFIER_POSITION] = position.get();
+    // Replaces the file without tracks that WriteModels made.
+    ASSERT_NO_FATAL_FAILURE(WriteAnimations(w.ctx, dir, "anim", table, 2));
+    // Destroyed once its file is written; the screen's modifier comes from the file.
+    position.reset();
 
     TestScreen screen(w.ctx, 0);
     ASSERT_EQ(screen.Init(), ERR_OK);
